The WebDriver client promises that a failed call comes back as an error text, but a driver reply of an unexpected shape breaks this. A null where a string or boolean belongs, or an error status whose value is not an object, throws a JSON exception. A found element without an id yields an empty id. Such replies should come back as errors that name the command and quote what the driver sent, including element lists that are not lists. When the driver never becomes ready, the error should also say why, so a failing test explains itself.

The methods here return `Result`, and the tests are written on the assumption that a failure arrives as `error()`. The transport failure and the driver's own error reply already work that way. The third kind of failure does not: the reply is valid JSON with a `value` member, but that value has the wrong type. Those cases go straight into nlohmann accessors that throw, or that quietly fall back to a default.

`current_url` is the simplest example. It checks that the command succeeded and then calls `value->get<std::string>()`. If the driver answers `{"value": null}`, the library throws a `type_error` saying that the type must be string but is null. The test then stops on an exception that names neither the command nor the reply. `element_text` has the same line, and `element_displayed` does the same with `get<bool>()`.

`parse_reply` has the problem in the branch that is supposed to report errors. The condition is true for any status of 400 or more, whatever the value is, but the next line calls `value.value("error", ...)`, and that accessor throws when the value is not an object. So HTTP 500 with `{"value": null}` throws while the code is building an error message. A `message` member that is null throws as well, because the accessor uses its default only when the key is absent, not when the type is wrong.

The element lookups fail more quietly. `find_element` reads `kElementKey` with an empty string as the default, so the reply `{"value": {}}` is a success that carries an empty id. That id probably ends up in the path of the next command, and the failure then appears one step away from its cause. `find_elements` pushes the same empty default for each entry, and it also loops over whatever it receives. Looping over a null value runs zero times, so a null reply looks exactly like a page without matches.

I considered one `try`/`catch` around the commands that turns a JSON exception into an error. It would cover the throwing cases, but the text would still be the library's wording, without the value that arrived, and it would do nothing for the empty ids and the null list, where nothing is thrown. Checking the type at the point where each method knows what it expects covers both groups and gives a better message.

I therefore want a small set of readers next to `parse_reply`. `text_member` and `flag_member` look up a member of an object and use a fallback when it is absent or has another type. They rely on `find`, which returns `end()` on a value that is not an object, so they need no separate check. `text_value`, `flag_value` and `element_id` turn a whole value into a `Result` and fail with one common wording from `wrong_type`. All of them stay in the unnamed namespace, so the header does not change.

The wording is the command, what was expected, and what came. For the null reply to `/url`, the present code throws, and the new code returns the error "/url: expected a string, got null". For `{"value": {}}` from `/element`, the present code returns an empty id as a success, and the new code returns "/element: expected an element reference, got {}".

The quoted value needs a bound, because a script result or a strange reply can be long. `excerpt` keeps the first 300 characters of the JSON text and appends "..." when there are more; a text of exactly 300 characters stays whole. I dump with ASCII escapes, so the cut cannot land in the middle of a multi-byte character. It can land inside an escape sequence, which is harmless in a message meant for a person.

In `parse_reply` I keep the condition and the wording for objects as they are. An object with string members still gives the command, the error and the message, and an object without `error` still falls back to the word "error". What is new is the value that is not an object: HTTP 500 with null from `/element` gives "/element: error (HTTP 500): null". An `error` or `message` of the wrong type now counts as absent, so the half that is usable is still reported.

`open` already has the right message for a missing session id, but it can only reach it when the value is an object. Reading `sessionId` through `text_member` makes a null value, or a numeric id, end in the same "no session id in" error, which includes the reply's body. That text does not need to change.

`await_script` is a slightly different case, because the wrapper script builds the outcome itself and always calls the callback with an object. A reply that is not an object therefore did not come from the wrapper, and I report it as such instead of as "script failed", which would suggest that the page's code rejected. Objects behave as before: a true `ok` returns `value`, and otherwise the rejection text is the error, with "script failed" as the fallback. The benchmark reads its load times through this method, and `invoke` is tested with an unknown command, so both of those paths must keep their results.

The readiness poll in `DriverProcess::start` has the same weak accessor on `ready`, where an odd reply would throw out of the whole start. It also discards every reason it learns: a refused connection, an error reply and a driver that answers that it is not ready all end in the same "did not become ready" sentence. Since the readers can quote a reply, I keep the latest reason in `state` and append it to `last_error`. If the process is no longer running after the wait, the reason is that the driver has exited, whatever the last reply said. That check comes after the success return, so it also covers a driver that reports ready and then dies.

The one change that a caller could notice on a call that succeeds today is in the lookups. A null reply to `/elements` used to be an empty vector and becomes an error, as does an entry without an id. An empty array still gives an empty vector, and that is what the harness test relies on when it looks for `#absent` and expects no elements. The WebDriver protocol answers a search without matches with an empty array, so I do not expect a real page to reach the new error.

A test can pin this down without a browser, because `attach` takes the driver's address. A small loopback server with fixed replies can open a session and then answer each command badly; it probably also has to answer the script timeout request. I would check null for `/url`, a string for `displayed`, `{}` for `/element`, null and a list with one bad entry for `/elements`, and HTTP 500 with null. Each should give an error that starts with the command's path, and none should throw. An empty array should still succeed, and a quoted value just over 300 characters should end in "...".

@@ -3,10 +3,12 @@
  * free loopback port and polls /status until it reports ready. WebDriverSession opens a session
  * there and then sends each command as an HTTP request under the session's base address. Commands
  * other than end go through command(), which refuses to run once id_ is empty, and through
- * parse_reply, which turns the reply's "value" into a result or an error. Only one object at a
- * time holds the session: moves take id_ and leave the source empty, and the destructor ends
- * whatever session is still held. Scripts that must wait run through await_script, which wraps
- * them for the driver's asynchronous execute, bounded by the script timeout that open sets.
+ * parse_reply, which turns the reply's "value" into a result or an error. Methods that promise a
+ * certain type check the value for it first, so a reply of another shape comes back as an error
+ * that quotes it. Only one object at a time holds the session: moves take id_ and leave the
+ * source empty, and the destructor ends whatever session is still held. Scripts that must wait
+ * run through await_script, which wraps them for the driver's asynchronous execute, bounded by
+ * the script timeout that open sets.
  */
 #include "e2e/webdriver.h"
 
@@ -28,6 +30,8 @@
 // A script hanging past 100 s is ended by the driver, which sends an error reply 20 s before the
 // 120 s HTTP wait of a command would give up, so the test sees the driver's own message.
 constexpr std::chrono::milliseconds kScriptTimeout{100000};
+// The most characters of a reply's value that an error text quotes.
+constexpr size_t kExcerptLength = 300;
 
 }  // namespace
 
@@ -49,6 +53,54 @@
 
 namespace {
 
+// The value as JSON text for an error message, cut when it is long.
+std::string excerpt(const Json& value) {
+  // Characters outside ASCII are written as escapes, so the cut cannot split one of them.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kExcerptLength) {
+    text.resize(kExcerptLength);
+    text += "...";
+  }
+  return text;
+}
+
+// For example, a null in place of the page's address becomes "/url: expected a string, got null".
+std::string wrong_type(const std::string& what, const std::string& wanted, const Json& value) {
+  return what + ": expected " + wanted + ", got " + excerpt(value);
+}
+
+// The string under `name`, or `fallback` when the value is not an object, the member is absent or
+// the member is not a string. Json::value would throw in the first and the last of these cases.
+std::string text_member(const Json& value, const std::string& name, const std::string& fallback) {
+  auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return fallback;
+  return member->get<std::string>();
+}
+
+// True only when the value is an object that holds the boolean true under `name`.
+bool flag_member(const Json& value, const std::string& name) {
+  auto member = value.find(name);
+  return member != value.end() && member->is_boolean() && member->get<bool>();
+}
+
+Result<std::string> text_value(const std::string& what, const Json& value) {
+  if (!value.is_string()) return make_error(wrong_type(what, "a string", value));
+  return value.get<std::string>();
+}
+
+Result<bool> flag_value(const std::string& what, const Json& value) {
+  if (!value.is_boolean()) return make_error(wrong_type(what, "a boolean", value));
+  return value.get<bool>();
+}
+
+// An element reference is an object that holds the element's id under kElementKey. An empty id
+// names no element, so it is refused like a missing one.
+Result<ElementId> element_id(const std::string& what, const Json& value) {
+  ElementId id = text_member(value, kElementKey, "");
+  if (id.empty()) return make_error(wrong_type(what, "an element reference", value));
+  return id;
+}
+
 Result<Json> parse_reply(const std::string& what, const HttpReply& reply) {
   // Parsing without exceptions turns text that is not JSON into a discarded value, which the next
   // line reports as an unreadable reply.
@@ -59,8 +111,12 @@
   // For example, HTTP 404 with a value holding error "no such element" and a message becomes
   // "/element: no such element: " followed by that message.
   if (reply.status >= 400 || (value.is_object() && value.contains("error"))) {
-    std::string error = value.value("error", std::string("error"));
-    std::string message = value.value("message", std::string());
+    // An error status can come with a value that is not an object, such as null. It has no members
+    // to report, so the status and the value itself are given instead.
+    if (!value.is_object())
+      return make_error(what + ": error (HTTP " + std::to_string(reply.status) + "): " + excerpt(value));
+    std::string error = text_member(value, "error", "error");
+    std::string message = text_member(value, "message", "");
     return make_error(what + ": " + error + (message.empty() ? "" : ": " + message));
   }
   return value;
@@ -102,19 +158,31 @@
     auto process = ChildProcess::start(options);
     if (!process) return make_error(process.error());
     std::string url = "http://127.0.0.1:" + std::to_string(*port);
+    // What the latest poll found, for the error text if the driver never becomes ready.
+    std::string state;
     bool ready = wait_until(
         [&] {
           // If the driver has exited there is nothing left to wait for, so the wait stops here and
           // the check below it rejects the process.
           if (!process->running()) return true;
           auto reply = http_request("GET", url + "/status", "", std::chrono::milliseconds(1000));
-          if (!reply) return false;
+          if (!reply) {
+            state = reply.error();
+            return false;
+          }
           auto value = parse_reply("status", *reply);
-          return value.ok() && value->value("ready", false);
+          if (!value) {
+            state = value.error();
+            return false;
+          }
+          state = "status: " + excerpt(*value);
+          return flag_member(*value, "ready");
         },
         std::chrono::milliseconds(60000), std::chrono::milliseconds(50));
     if (ready && process->running()) return DriverProcess(std::move(process.value()), url);
-    last_error = "WebKitWebDriver did not become ready on " + url;
+    // An exit explains the failure better than whatever the last poll found before it.
+    if (!process->running()) state = "the driver has exited";
+    last_error = "WebKitWebDriver did not become ready on " + url + ": " + state;
   }
   return make_error(last_error);
 }
@@ -139,7 +207,7 @@
   if (!reply) return make_error(reply.error());
   auto value = parse_reply("new session", *reply);
   if (!value) return make_error(value.error());
-  std::string id = value->value("sessionId", std::string());
+  std::string id = text_member(*value, "sessionId", "");
   // A reply without a session id is an error, and the reply's body is included in the message.
   if (id.empty()) return make_error("new session: no session id in " + reply->body);
   WebDriverSession session(driver_url + "/session/" + id, id);
@@ -229,29 +297,36 @@
 Result<std::string> WebDriverSession::current_url() {
   auto value = command("GET", "/url");
   if (!value) return make_error(value.error());
-  return value->get<std::string>();
+  return text_value("/url", *value);
 }
 
 Result<ElementId> WebDriverSession::find_element(const std::string& css) {
   auto value = command("POST", "/element", {{"using", "css selector"}, {"value", css}});
   if (!value) return make_error(value.error());
-  // The id is read from the reply object under kElementKey; if the key is missing, the result is
-  // an empty id.
-  return value->value(kElementKey, std::string());
+  // A reply without an id is an error here, so that no later command is sent for an empty id.
+  return element_id("/element", *value);
 }
 
 Result<std::vector<ElementId>> WebDriverSession::find_elements(const std::string& css) {
   auto value = command("POST", "/elements", {{"using", "css selector"}, {"value", css}});
   if (!value) return make_error(value.error());
+  // No match is an empty array. Anything that is not an array, null included, is an error, so that
+  // it cannot pass for a page without matches.
+  if (!value->is_array()) return make_error(wrong_type("/elements", "a list of elements", *value));
   std::vector<ElementId> elements;
-  for (const auto& element : *value) elements.push_back(element.value(kElementKey, std::string()));
+  for (const auto& reference : *value) {
+    auto id = element_id("/elements", reference);
+    if (!id) return make_error(id.error());
+    elements.push_back(*id);
+  }
   return elements;
 }
 
 Result<std::string> WebDriverSession::element_text(const ElementId& element) {
-  auto value = command("GET", element_path(element, "text"));
-  if (!value) return make_error(value.error());
-  return value->get<std::string>();
+  const std::string path = element_path(element, "text");
+  auto value = command("GET", path);
+  if (!value) return make_error(value.error());
+  return text_value(path, *value);
 }
 
 Result<Json> WebDriverSession::element_attribute(const ElementId& element, const std::string& name) {
@@ -263,9 +338,10 @@
 }
 
 Result<bool> WebDriverSession::element_displayed(const ElementId& element) {
-  auto value = command("GET", element_path(element, "displayed"));
-  if (!value) return make_error(value.error());
-  return value->get<bool>();
+  const std::string path = element_path(element, "displayed");
+  auto value = command("GET", path);
+  if (!value) return make_error(value.error());
+  return flag_value(path, *value);
 }
 
 Status WebDriverSession::send_keys(const ElementId& element, const std::string& text) {
@@ -302,9 +378,12 @@
   // the other arguments are handed to the body as args.
   auto value = execute_async(script, args);
   if (!value) return make_error(value.error());
-  // A reply without an ok member counts as failed, and the rejection text becomes the error, or
-  // "script failed" if there is none.
-  if (!value->value("ok", false)) return make_error(value->value("rejection", std::string("script failed")));
+  // The wrapper always calls back with an object, so any other value did not come from it and says
+  // nothing about how the body ended.
+  if (!value->is_object()) return make_error(wrong_type("/execute/async", "the outcome of a script", *value));
+  // An object without a true ok member counts as failed, and the rejection text becomes the error,
+  // or "script failed" if there is none.
+  if (!flag_member(*value, "ok")) return make_error(text_member(*value, "rejection", "script failed"));
   return (*value)["value"];
 }
 
